The tests of `portHolder` leave several of its promises unchecked. No port in them has both a lock from one program and another program's open descriptor, so nothing shows that the lock file tells first. Also missing are a port open in this process and another program at once, a free port whose name begins a busy port's name, and another user's process whose descriptors are out of sight. Please cover these cases, with the process table fixture able to represent such a process. A wrong holder sends the user after the wrong program.

`portHolder` promises an order. The lock file of the port tells first, and the open files of the processes are consulted for a program that took no lock. The process table test has both sources, but they never disagree. The locks belong to ttyUSB5 and ttyUSB6, which no process in the fixture has open, while minicom has /dev/ttyUSB0 open without a lock. An implementation that searched the open files first and read the lock afterwards would give the same answers for these ports, so the order is not pinned down.

Two smaller gaps sit in the same data. The current process leads only to /dev/ttyACM0, and the expected holder there is empty. That proves that this process is not named, but not that the search goes on to the next process. An implementation that gave up on meeting its own pid would pass. And /dev/ttyUSB1 is expected to have no holder in a fixture where no open device has a name beginning with that path, so a sloppy comparison of names would go unnoticed.

The last gap is in the fixture itself. `process` always makes an fd folder beside the comm file, so every process in the table has descriptors that can be listed. On a real system the processes of other users show their name but not their descriptors, and the function is documented to search only those that this user may see. A lock is then the one way to name such a program, and this is a common situation for a serial port held by a system service.

I split the fixture's work in two. `nameOnly` creates the folder of the pid with its comm file, and `process` calls it and then adds the fd folder with its links. Existing calls of `process` keep their signature and produce the same files. I considered creating the fd folder and taking its read permission away, which is closer to a real system. But root reads such a folder anyway, so the fixture would mean something different when the tests run as root. A missing folder has no entries to offer to any user. While I am there, the results of `mkpath` become assertions, because a folder that could not be made would otherwise surface later as a puzzling wrong holder.

For the existing table I extend the data instead of writing more tests. cat and this process both get /dev/ttyACM1, minicom also gets /dev/ttyUSB10, and a lock for ttyUSB12 names kermit with pid 4321. I avoid giving one unlocked port to two foreign processes, since the documented behaviour does not say which of them should be named. With this process and cat there is no such doubt, because this process may not be the answer.

Take /dev/ttyUSB1 as an example. The expected value is an empty string now and stays so. Today a comparison by prefix would also return the empty string, because the open devices are /dev/null, /dev/ttyUSB0, /dev/pts/9 and /dev/ttyACM0. With /dev/ttyUSB10 open in minicom, the same faulty comparison would return "minicom，进程 4321" and the check would fail. The lock of ttyUSB12 guards the lock file lookup in the same way. Both longer names are also asked for directly, which shows that their holders really are found and that the empty answer for /dev/ttyUSB1 means something.

The order of the two sources deserves a test of its own, since its name then states the rule. There cat, pid 77, has /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS1 open. The lock of ttyUSB0 holds only the padded id 4321, so the answer must be "minicom，进程 4321", although the minicom entry has no descriptors at all. A search that began with the open files would say "cat，进程 77". The lock of ttyUSB1 carries the name kermit with pid 1200, so the name in the lock must win over both cat and the name in the process table.

The same test covers the process without visible descriptors. The lock of ttyS0 holds only 1200, and the name getty comes from the comm file. /dev/ttyS1 has no lock, so cat must still be found while the table also contains an entry with no fd folder. Without that last check, a search that stopped at the first such entry could pass.

I leave out a lock whose holder is gone on a port that a living program has open. The documentation does not spell out whether the search then continues, so that expectation would have to be checked against the implementation first. All the new expectations rest on the documented contract and on lock formats that the tests already use, so I expect no change outside the tests.

@@ -40,30 +40,42 @@
     EXPECT_EQ(portHolder(QStringLiteral("tcp://127.0.0.1:4001"), folders), QString());
 }
 
-// A fixture of the process table: each process's name and the devices its descriptors lead to.
+// A fixture of the process table: each process's name and, where this user may see them, the
+// devices its descriptors lead to.
 struct ProcessTable {
-    void process(qint64 pid, const QByteArray& name, const QStringList& devices) {
+    // All that shows of another user's process. It has no fd folder at all: taking away the
+    // permission to read one would not keep root out.
+    void nameOnly(qint64 pid, const QByteArray& name) {
         const QString folder = root.filePath(QString::number(pid));
-        QDir().mkpath(folder + QStringLiteral("/fd"));
+        ASSERT_TRUE(QDir().mkpath(folder));
         QFile comm(folder + QStringLiteral("/comm"));
         ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
         comm.write(name + '\n');
+    }
+    void process(qint64 pid, const QByteArray& name, const QStringList& devices) {
+        nameOnly(pid, name);
+        const QString folder = root.filePath(QStringLiteral("%1/fd").arg(pid));
+        ASSERT_TRUE(QDir().mkpath(folder));
         for (int fd = 0; fd < devices.size(); ++fd)
-            ASSERT_TRUE(QFile::link(devices[fd], folder + QStringLiteral("/fd/%1").arg(fd)));
+            ASSERT_TRUE(QFile::link(devices[fd], folder + QStringLiteral("/%1").arg(fd)));
     }
     QTemporaryDir root;
 };
 
 TEST(PortHolder, AProgramWithoutALockIsFoundByItsOpenFiles) {
     ProcessTable proc;
-    proc.process(4321, "minicom", {QStringLiteral("/dev/null"), QStringLiteral("/dev/ttyUSB0")});
-    proc.process(77, "cat", {QStringLiteral("/dev/pts/9")});
+    proc.process(4321, "minicom",
+                 {QStringLiteral("/dev/null"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB10")});
+    proc.process(77, "cat", {QStringLiteral("/dev/pts/9"), QStringLiteral("/dev/ttyACM1")});
     // This process itself is never the holder: it is the one that failed to open the port.
-    proc.process(QCoreApplication::applicationPid(), "unit_tests", {QStringLiteral("/dev/ttyACM0")});
+    // Another program with the same port open (ttyACM1) is still found.
+    proc.process(QCoreApplication::applicationPid(), "unit_tests",
+                 {QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM1")});
     QTemporaryDir locks;
     // A UUCP-style lock (minicom's, lockdev's): the padded id only; the process table names it.
     writeLock(locks.path(), QStringLiteral("ttyUSB5"), "      4321\n");
     writeLock(locks.path(), QStringLiteral("ttyUSB6"), "      4321 kermit alice\n");
+    writeLock(locks.path(), QStringLiteral("ttyUSB12"), "      4321 kermit uucp\n");
     const QStringList folders{locks.path()};
 
     struct Case {
@@ -76,11 +88,36 @@
         {"/dev/ttyUSB5", QStringLiteral("minicom，进程 4321")},
         {"/dev/ttyUSB6", QStringLiteral("kermit，进程 4321")},
         {"/dev/ttyACM0", QString()},
+        {"/dev/ttyACM1", QStringLiteral("cat，进程 77")},
+        {"/dev/ttyUSB10", QStringLiteral("minicom，进程 4321")},
+        {"/dev/ttyUSB12", QStringLiteral("kermit，进程 4321")},
+        // Neither the open ttyUSB10 nor the lock of ttyUSB12 says anything about ttyUSB1.
         {"/dev/ttyUSB1", QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(portHolder(QString::fromLatin1(c.target), folders, proc.root.path()), c.holder) << c.target;
 }
 
+TEST(PortHolder, TheLockFileTellsBeforeTheOpenFiles) {
+    ProcessTable proc;
+    proc.nameOnly(1200, "getty");
+    proc.process(77, "cat",
+                 {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyS1")});
+    proc.process(4321, "minicom", {});
+    QTemporaryDir locks;
+    // cat has these two ports open as well, but the lock names another program.
+    writeLock(locks.path(), QStringLiteral("ttyUSB0"), "      4321\n");
+    writeLock(locks.path(), QStringLiteral("ttyUSB1"), "      1200 kermit uucp\n");
+    // The lock is the only trace of a holder whose descriptors are out of sight.
+    writeLock(locks.path(), QStringLiteral("ttyS0"), "      1200\n");
+    const QStringList folders{locks.path()};
+    const QString table = proc.root.path();
+    EXPECT_EQ(portHolder(QStringLiteral("/dev/ttyUSB0"), folders, table), QStringLiteral("minicom，进程 4321"));
+    EXPECT_EQ(portHolder(QStringLiteral("/dev/ttyUSB1"), folders, table), QStringLiteral("kermit，进程 1200"));
+    EXPECT_EQ(portHolder(QStringLiteral("/dev/ttyS0"), folders, table), QStringLiteral("getty，进程 1200"));
+    // No lock here: the search passes over getty and finds cat.
+    EXPECT_EQ(portHolder(QStringLiteral("/dev/ttyS1"), folders, table), QStringLiteral("cat，进程 77"));
+}
+
 } // namespace
 } // namespace cdesk
